The find window forgets each search as soon as another text is typed. Someone who alternates between two or three words has to retype them every time, in the main find window and in the memo viewer's alike. The edit box should remember the last 20 different texts that were searched for, for as long as the window exists. Up and Down should step through them without losing a text that is typed but not yet searched for, and the box's context menu should list them for mouse users. Requests must reach their owner exactly as before, and nothing should be saved to disk.

The edit box of the find window is a plain QLineEdit, and it holds one text at a time. Open overwrites that text through setText, and typing overwrites it too. Request reads the box, trims the text and uses it for that one request, and nothing there keeps it for later. So a user who searches for one word and then for another can only get the first word back by typing it again.

The window itself is the right place for the memory. Every press of a find button passes through Request, which already has the trimmed text that goes to the owner. If the owners kept the list, the main form and the memo form would each need the same code, because each of them creates its own TQuvFindDlg. Keeping it in the window also gives each form a separate list without further work. That suits the purpose, since words looked up in a memo are probably not the ones looked up on the screen.

FindEdt is a public QLineEdit pointer on the class, and other code may read it or set it, so its type has to stay. An editable combo box is the obvious alternative, but FindEdt would then have to be the combo's inner line edit. The combo would also bring its own rules for inserting entries on Enter and for completing text, and I would have to switch those off. A small subclass of QLineEdit, local to the source file, is less intrusive. The pointer, the object name FindEdt and the look of the box are unchanged, and the list lives in the object that uses it.

The subclass, TFindEdit, has no signals or slots of its own, so it needs no Q_OBJECT macro. To the meta-object system it remains a QLineEdit, so a lookup by type and object name still finds it. Request and Open reach the new functions with a static_cast. That is sound because the constructor always creates FindEdt as a TFindEdit, provided that no other code assigns a different widget to the public pointer, which I consider very unlikely.

Remember stores the trimmed text, newest first. If the text is already in the list, it moves to the front, so pressing Find Next ten times for one word leaves one entry. The comparison is case sensitive, because "Foo" and "foo" are different searches once the case option is on. An empty text is not stored, since recalling it would only clear the box. The request for an empty text still goes ahead as it does now, because Remember returns nothing that Request acts on. The list is capped at 20 entries, which keeps the context menu to a usable length.

Stepping needs a clear idea of where the user is. Position is the index of the recalled entry, and -1 stands for the user's own text, which is kept in Typed. Before every step, KeepTyped checks whether the box still shows the entry at Position. If it does not, the user has typed something since, so that text becomes the new Typed and stepping starts again from -1. This comparison spares me a connection to the box's change signals, and it also copes with other code calling setText on FindEdt directly.

One detail would make the feature feel broken if I ignored it. Right after a search, the box holds the same text as the newest entry, so a simple first step would recall what is already there and Up would seem dead. Step therefore skips any entry equal to the trimmed Typed text, in both directions. That text already has its place at -1, so nothing becomes unreachable.

Take a user who searches for "alpha" and then for "beta", and then presses Up. Today the box goes on showing "beta", because a plain QLineEdit keeps no earlier texts to show. With the new code the list is "beta", "alpha". Up records "beta" as Typed, skips entry 0 because it is equal, and shows "alpha" from entry 1. Down skips entry 0 again, arrives at -1 and shows "beta".

Now suppose the same user types "gam" without searching and presses Up three times. The first press shows "beta" and the second shows "alpha". The third computes index 2, which equals the size of the list, so the box stays on "alpha". Two presses of Down then show "beta" and finally "gam", so the unfinished text survives. A further Down computes -2 and changes nothing.

Open has to take part as well. Suppose the user steps back to an entry, closes the window, and the owner reopens it with that same text. The box would match the entry at the old Position, so stepping would continue from there, and Down would eventually bring back a half-typed text from the previous session. Calling Rewind in Open sets Position to -1, and the text passed by the owner then counts as the typed text. Remember calls Rewind too, because moving an entry to the front shifts the indexes.

The key handling is deliberately narrow. It takes plain Up and Down only, and only when the list has at least one entry; every other key goes to QLineEdit::keyPressEvent as before, including Enter. The keypad flag is masked out of the modifiers because macOS sets it for the arrow keys, and a strict test for no modifiers would disable the feature there. A recalled text is selected in full, as Open already does, so typing replaces it. One small cost is that setText clears the undo history of the line edit, but Down returns to the typed text, which is what undo would mostly be wanted for.

Arrow keys are easy to miss, so the context menu gets a submenu named "Recent searches" below the standard entries. I build on createStandardContextMenu, so cut, copy and paste remain available, and the submenu is disabled while the list is empty. Choosing an entry goes through KeepTyped and Recall, just as a key step does, so Down still works from there. An ampersand in a searched text has to be doubled in the menu label, or the menu would take it for a shortcut marker. The recalled text itself comes from the list, so the doubling does not reach the search. Choosing an entry only fills the box and starts no search, which leaves the choice between Find, Find Next and Find Previous to the user.

I leave the two check boxes out of the memory. Restoring "Case sensitive" or the start option along with a text would change settings that the user can see and may just have set. I also write nothing to disk: search texts can be private, and saving them would call for a settings format and a way to clear it. The list goes away with the window.

A test can drive all of this through the public widgets, by setting FindEdt, clicking a button and sending key clicks. It should pin down the "alpha" and "beta" sequence, the return to an unsent text, a repeated search that yields one entry, and the oldest entry dropping out after the twenty-first different text. It should also reopen the window on a recalled text and check that Up starts from the newest entry. Finally, it should check that OnRequest still receives the trimmed text and both options unchanged, for an empty text too.

@@ -4,24 +4,114 @@
  * place the window beside itself. It answers through ShowStatus, which appends a status word to
  * the caption. Request records the options at click time and shows "Searching" at once. It then
  * hands them to OnRequest on the next pass of the event loop. Cancel and Esc go through reject,
- * which calls OnCancel before the window hides.
+ * which calls OnCancel before the window hides. The edit box keeps the texts of earlier requests
+ * while the window exists; Up, Down and its context menu bring them back.
  */
 #include "screen/ui/FindDialog.h"
 
 #include <QCheckBox>
+#include <QContextMenuEvent>
 
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace quv {
+
+namespace {
+
+// The edit box of the find window. It keeps the texts of earlier requests, newest first, for as
+// long as the window exists. Up steps to older texts. Down steps to newer ones and ends at the
+// text that was typed before the first step. The context menu offers the same texts.
+class TFindEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Puts the text of a request first. A text that is already kept moves there, so none is kept
+  // twice.
+  void Remember(const QString& text) {
+    Rewind();
+    if (text.isEmpty()) return;
+    Recent.removeAll(text);
+    Recent.prepend(text);
+    if (Recent.size() > kMaxRecent) Recent.removeLast();
+  }
+
+  // Lets the text in the box count as typed, so the next Up starts at the newest entry.
+  void Rewind() { Position = -1; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // macOS marks the arrow keys as keypad keys.
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    const int key = event->key();
+    if (plain && !Recent.isEmpty() && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+      Step(key == Qt::Key_Up ? 1 : -1);
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* recent = menu->addMenu(QStringLiteral("Recent searches"));
+    recent->setEnabled(!Recent.isEmpty());
+    for (int i = 0; i < Recent.size(); ++i) {
+      // A single & would mark a shortcut letter in the menu.
+      QString label = Recent.at(i);
+      label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+      connect(recent->addAction(label), &QAction::triggered, this, [this, i] {
+        KeepTyped();
+        Recall(i);
+      });
+    }
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  static constexpr int kMaxRecent = 20;
+
+  // Records the text in the box as typed, unless it is still the entry recalled last.
+  void KeepTyped() {
+    if (Position >= 0 && text() == Recent.at(Position)) return;
+    Position = -1;
+    Typed = text();
+  }
+
+  void Step(int direction) {
+    KeepTyped();
+    int next = Position + direction;
+    // The typed text has its own place at -1, so an equal entry would be a step without effect.
+    while (next >= 0 && next < Recent.size() && Recent.at(next) == Typed.trimmed()) next += direction;
+    if (next < -1 || next >= Recent.size()) return;
+    Recall(next);
+  }
+
+  void Recall(int index) {
+    Position = index;
+    setText(index < 0 ? Typed : Recent.at(index));
+    selectAll();
+  }
+
+  QStringList Recent;
+  QString Typed;
+  int Position = -1;  // index into Recent, or -1 for the typed text
+};
+
+}  // namespace
 
 TFindDialogTexts ScreenFindTexts() {
   return {QStringLiteral("TQuvFindDlg"), QStringLiteral("Find Dialog"), QStringLiteral("Find Next"),
@@ -38,7 +128,7 @@
   setObjectName(texts.ObjectName);
   setWindowTitle(texts.Caption);
   setModal(false);
-  FindEdt = new QLineEdit(this);
+  FindEdt = new TFindEdit(this);
   FindEdt->setObjectName(QStringLiteral("FindEdt"));
   CaseSenseBtn = new QCheckBox(QStringLiteral("Case sensitive"), this);
   CaseSenseBtn->setObjectName(QStringLiteral("CaseSenseBtn"));
@@ -80,6 +170,8 @@
 }
 
 void TQuvFindDlg::Open(const QString& text, bool caseSensitive, bool searchFromStart, QWidget* owner) {
+  // Stepping through earlier texts starts afresh, even if the box already holds this text.
+  static_cast<TFindEdit*>(FindEdt)->Rewind();
   FindEdt->setText(text);
   FindEdt->selectAll();
   CaseSenseBtn->setChecked(caseSensitive);
@@ -121,6 +213,7 @@
 
 void TQuvFindDlg::Request(TRequest request) {
   const QString text = FindEdt->text().trimmed();
+  static_cast<TFindEdit*>(FindEdt)->Remember(text);
   const bool caseSensitive = CaseSenseBtn->isChecked();
   // The checkbox means "from start", so its opposite is passed as fromCursor.
   const bool fromCursor = !StartSearchBtn->isChecked();
